Placing a PDF page on a slide with no free spot rearranges the pages already there into a grid, and each rearranged page then reaches the canvas as its own row update. On a crowded slide, the views are notified again and again for one action. The new layout of the existing pages should reach the row model as one update, with the same resulting rows, so that placing a page stays quick.

When `placed.grid` is set, the existing pages have new frames in the project and their rows have to follow. The present code copies the slide's whole item list into `moved`. For each page other than the new one it then finds the row, reads it into a `QVariantMap`, changes `x`, `y` and `w`, and hands the map back through `set_row`. `RowModel` reports changed fields through `dataChanged`, so each page whose frame changed costs a map and a notification of its own. The views therefore react to a series of half-finished layouts, although the user made a single edit.

`RowModel` already has a way to do this in bulk. `cells()` returns a copy of all the values, row after row, and `set_cells` takes that layout back. Its documentation describes the pair as the way to change some fields of many rows with one notification. I look up the positions of the three fields once, write the new frames into the copied cells, and call `set_cells` after the loop. I prefer this to `set_rows`, which would still need a map per row, and to `reset_rows`, which makes views rebuild their delegates. `set_cells` updates existing rows in place, so the delegates stay.

The `moved` copy can go as well. Today `set_row` may notify views in the middle of the loop, so iterating over a private copy is a sensible precaution. In the new loop nothing is notified until `set_cells` runs, and by then the last stored page has been read. `added` stays a copy, because it is used after the model has notified. The comment above the function speaks of copies of the stored pages, so it has to change too.

Take a slide with 12 pages, each with a row, whose frames all change when a thirteenth page is placed. The present lines copy 13 `PlacedPage` records, build 12 maps and call `set_row` 12 times before `append_row`. The new lines copy the cells once, overwrite 36 values and call `set_cells` once before the same `append_row`. When a free spot is found, `placed.grid` is empty, `moved` stays empty today, and both versions go straight to `append_row`. The cell copy is made only for a grid, so the ordinary placement does not pay for it.

The matching rules stay the same: the new page is skipped because it has no row yet, and a stored page without a row is passed over. `find_row` still runs once per page, against a model that does not change during the loop. Picture and ready values keep what the copied cells hold. A test should place a page that forces a grid, compare every old row's `x`, `y` and `w` with the project, and check that the other fields are unchanged and that the new row comes last. It could also count `dataChanged` signals and expect one for the rearrangement.

@@ -127,8 +127,8 @@
 } // namespace
 
 // The new page's position comes from place_page; `x` and `y` serve only to recognise the add
-// controls. The project is changed first, then the rows are updated from copies of the stored
-// pages.
+// controls. The project is changed first, then the rows are updated from the stored pages; the
+// rows a grid moves change in a single model update.
 void handle_place_pdf_page(const UiTarget& ui, Editor& ed, PlaceGuard& guard, int page, double x, double y)
 {
     auto& bridge = *ui.bridge;
@@ -167,31 +167,35 @@
         const std::uint64_t id =
             core::add_placed_page(state.project, cur, static_cast<std::uint32_t>(page), placed.x, placed.y, placed.w, a);
         std::optional<core::PlacedPage> added;
-        std::vector<core::PlacedPage> moved;
-        if (cur < state.project.slides.size()) {
+        if (cur < state.project.slides.size())
             for (const auto& p : state.project.slides[cur].items)
                 if (p.id == id)
                     added = p;
-            if (placed.grid)
-                moved = state.project.slides[cur].items;
-        }
         if (!added || !model)
             return;
 
-        // `moved` also holds the new page, which has no row yet and is appended below.
-        for (const auto& p : moved) {
-            if (p.id == id)
-                continue;
-            const int r = find_row(model, core::ui_id(p.id));
-            if (r < 0)
-                continue;
-            // The whole row is read and written back, so fields other than the position and width
-            // keep their values.
-            QVariantMap row = model->row(r);
-            row[QStringLiteral("x")] = static_cast<double>(p.x);
-            row[QStringLiteral("y")] = static_cast<double>(p.y);
-            row[QStringLiteral("w")] = static_cast<double>(p.w);
-            model->set_row(r, row);
+        if (placed.grid) {
+            // All moved rows change with one notification. It comes after the last stored page is
+            // read, so the pages need no copy. Fields other than the position and width keep the
+            // values the copied cells hold.
+            const auto x_field = static_cast<std::size_t>(model->field_index("x"));
+            const auto y_field = static_cast<std::size_t>(model->field_index("y"));
+            const auto w_field = static_cast<std::size_t>(model->field_index("w"));
+            const auto row_width = static_cast<std::size_t>(model->fields().size());
+            std::vector<QVariant> cells = model->cells();
+            for (const auto& p : state.project.slides[cur].items) {
+                // The new page has no row yet and is appended below.
+                if (p.id == id)
+                    continue;
+                const int r = find_row(model, core::ui_id(p.id));
+                if (r < 0)
+                    continue;
+                const std::size_t first = static_cast<std::size_t>(r) * row_width;
+                cells[first + x_field] = static_cast<double>(p.x);
+                cells[first + y_field] = static_cast<double>(p.y);
+                cells[first + w_field] = static_cast<double>(p.w);
+            }
+            model->set_cells(std::move(cells));
         }
         model->append_row(page_row(*added, thumbnail_of(ui, page), 1, 0));
         if (cur < static_cast<std::size_t>(bridge.slide_page_counts()->count()))
